getChildByName only finds direct children, so reaching a nested node by name takes a chain of lookups with a null test at each level. Let the name also be a slash-separated path such as "panel/title", for both getChildByName and removeChildByName. A direct child whose name matches the whole string must still win, so existing names that contain a slash keep working.

Today getChildByName compares the whole string with the _name of each entry in _children and returns nullptr when none is equal. Suppose a root has a child "panel", which has a child "title". Asking the root for "panel/title" compares "panel" with "panel/title", fails and gives nullptr. The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName is built on the same lookup, so with that path it does nothing.

I keep the existing loop as the first step, because a name is a free string and may already contain a slash. A direct child literally named "panel/title" is therefore returned before any path is considered, and a plain name such as "bar" has no slash and gives the same result as now. Only when the literal search fails do I split the string at a slash, look for children whose name equals the part before it, and ask each of them for the rest. For "panel/title" the slash is at index 5, the child "panel" matches the first five characters, and its own lookup of "title" returns the nested node. Recursion suits this well, since each level applies the same literal-first rule.

Two cases need more than a single split. Siblings may share a name, so if the first "panel" has no "title", the search goes on to the next "panel" instead of giving up. An intermediate node may also have a slash in its own name, so after a failed split at the first slash the loop tries the later ones. With "ui/panel/title", a child named "ui/panel" is found at the second split.

Empty parts deserve care, because _name starts out empty and an unnamed child would match an empty part. "/title" would then search the unnamed children, and "panel/" would return an unnamed child of "panel". I start the slash search at index 1 and stop when nothing follows the slash, so both strings can match only as literal names. An empty string still returns the first unnamed direct child, as it does now, and otherwise nullptr.

removeChildByName has to change as well. It passes the found node to this node's removeChild, which probably ignores anything that is not a direct child, so a path would find the node and leave it attached. Calling removeChild on the found node's _parent fixes that, and for a direct child that parent is this node. The cleanup argument is passed on as before. One visible consequence is that a path which used to miss can now remove a descendant, which is what is wanted. Tests should pin down the nested lookup, the literal name winning over a path, the fallback to a second "panel", the leading and trailing slash, and that removing "panel/title" leaves "panel" in place.

@@ -436,8 +436,22 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name wins, even when the name contains a slash.
     for (Node* c : _children)
         if (c->_name == name) return c;
+    // Otherwise the name is read as a path: "panel/title" is the child "title" of the child
+    // "panel". Names may contain slashes themselves, so each slash is tried as the end of the
+    // first part. Empty parts are not followed, as they would match every unnamed child: the
+    // search starts at index 1 and ends at a trailing slash.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        const std::string rest = name.substr(slash + 1);
+        for (Node* c : _children) {
+            if (name.compare(0, slash, c->_name) != 0) continue;
+            // Siblings may share a name, so a miss below one of them goes on to the next.
+            if (Node* found = c->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -469,7 +483,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    // A path can lead to a deeper descendant, which has to be removed from its own parent. For a
+    // direct child that parent is this node.
+    if (c && c->_parent) c->_parent->removeChild(c, cleanup);
 }
 
 void Node::detachChild(Node* child, size_t /*index*/, bool cleanup) {
